Some tests of the command-line host never look at how a toldex run ended. A poll that has to stay silent on stderr, and the runs whose output has to be printable, pass just as well when the program crashes, hangs until the time limit or prints nothing. The command list taken from the overview help and the CSV output of parse are also read without checking the exit status. Make these tests fail when the run did not end properly or did not print the text under test, and have them show what was printed. No existing check may be weakened.

The weakness is easiest to see in the time-out tests. After the 300 ms case, the present code runs a poll at exactly 1000 ms and asserts only that `.err.empty()` holds on the temporary result. The test of time-out units does the same with `-t 2s`. In both places the `ProgramResult` is gone once the statement ends, so neither its exit status nor its stdout is ever examined.

That matters because an empty stderr is also what a dead program leaves behind. `RunProgram` reports `kProcessNotStarted`, which is -1, for a program that did not start or was ended by a signal, and `kProcessTimedOut`, which is -2, for one killed at the time limit. In each of those situations stderr may well be empty, and an empty stderr is exactly what these two assertions ask for.

The terminal test has the same hole in a worse spot. It feeds a gate argument with an escape sequence and a carriage return to `parse`, `poll` and `write`, and then asks whether both streams are printable. Hostile text is just the sort of input that could crash a formatter. A crash with no output leaves two empty strings, and a byte-by-byte check such as `AllPrintable` has nothing to object to in them.

Take the case `{"parse", gate}` and suppose the program dies on a signal before it writes anything. The result is exit status -1 with `out` and `err` both empty. Under the present lines both printable checks hold. The `-v` condition is false, because `arguments[1]` is the gate and there is no third argument, so the case passes. Under the new lines the same result fails twice: once because the status is negative, and once because the gate's text is missing from the output.

Now take `poll --timeout 1000` and suppose it hangs until it is killed. The status is -2 and stderr is empty, so the present assertion passes. With the new lines the comparison with `kExitOk` fails and prints the option, the time and whatever the program wrote. The stdout check fails as well if nothing was printed there. A healthy run, with status 0, a result on stdout and nothing on stderr, passes before and after.

For the two silent polls I want one helper that performs the run and checks three things: status `kExitOk`, some stdout and an empty stderr. It takes the option spelling as well as the time, because one test uses `--timeout` and the other `-t`, and both spellings should stay covered. I only require stdout to be non-empty and do not compare its text, since the layout of poll's output is not what these tests are about.

For the terminal test an exact exit status per case is tempting, but I decide against it. The cases mix accepted gates, refused gates, a bad type name and polls of a station where nobody listens. Listing statuses there would make a test about printable bytes depend on several unrelated decisions of the host. What this test needs to know is that the program finished by itself, and a non-negative status says exactly that.

So `RanToItsEnd` returns a gtest `AssertionResult` that succeeds for any status from 0 up. For a negative status it says whether the time limit was reached or the program did not start or end by itself, and it adds the captured output. It has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means `toldex::testing`. The constant `platform::kProcessTimedOut` comes along with the program runner's header, which names both constants next to `exitCode`.

Finishing is still not enough for the gate cases. A host that ends normally but leaves the offending text out altogether would also print only printable bytes, and the test would then prove nothing about how such text is shown. I therefore require `[2J` somewhere in stdout or stderr. Those three characters are the printable part of the gate's escape sequence, so they should survive whichever way the control bytes are made visible.

I look in both streams together because a refused gate is probably shown on stdout, while an unknown type is a command-line error and goes to stderr. That every one of these five commands repeats the text is an inference from how the host quotes bad input elsewhere, and it should be confirmed by running the test. I do not ask for a particular escaped spelling of the gate, because the test has so far promised one only for the line quoted from the file.

The present loop finds out whether `-v` was given by looking at the second or the third argument. Now that the other branch gets a check of its own, I prefer to state the expectation in the case itself, as a flag next to the arguments. The five `-v` cases keep their comparison with the quoted `BACKUP_1` line on stderr, and the five remaining cases get the `[2J` check. A new case then has to say which of the two it belongs to, wherever its `-v` stands.

The help test reads its command list from `Toldex({"--help"}).out` and discards the rest. If that run fails with no output, the list stays empty and the test stops at the count of six, with a message that shows only two numbers. Keeping the result and asserting `kExitOk` first names the real cause. Adding `help.out` to the count assertion shows the overview when a change of its layout is what broke the reading. The count itself stays as it is.

The CSV run is a smaller case of the same thing. Its three lines are compared in full, so a dead program is already caught there. But a refused gate is among its arguments, and nothing checks that the run reports the refusal in its exit status. The JSON run in the same test, with `0140000` refused too, is expected to exit 1, so I expect `kExitRefused` for the CSV form, since the output format should not alter the status.

All of this stays on the test side and changes nothing the host does. Every assertion that exists today keeps its condition, and the new ones only add demands that a working host should already meet. What has to be pinned down is therefore the negative side: a status of -1 or -2, or a run with no output, must not get through any of these places. Temporarily pointing the runner at a program that does not exist would be a quick way to confirm that.

@@ -27,6 +27,26 @@
 
 using namespace testing::exit_status;
 
+// Whether the program ran to an end of its own. RunProgram gives a negative status for a program
+// that did not start, was ended by a signal or was killed at the time limit. Such a run may have
+// printed nothing, which a check for an empty or a printable text would take as good.
+::testing::AssertionResult RanToItsEnd(const ProgramResult& result) {
+  if (result.exitCode >= 0) return ::testing::AssertionSuccess();
+  const char* how = result.exitCode == platform::kProcessTimedOut ? "was killed at the time limit"
+                                                                  : "did not start or did not end by itself";
+  return ::testing::AssertionFailure() << "toldex " << how << " (status " << result.exitCode << ")\n"
+                                       << result.out << result.err;
+}
+
+// Polls a diagnostic gate, which needs no PLC, with this time-out. The poll must succeed, print its
+// result and say nothing on stderr: an empty stderr alone is also what a crashed program leaves.
+void ExpectQuietPoll(const std::string& option, const std::string& time) {
+  const ProgramResult result = Toldex({"poll", option, time, "$NUMCOMMS:01"});
+  EXPECT_EQ(result.exitCode, kExitOk) << option << " " << time << "\n" << result.out << result.err;
+  EXPECT_FALSE(result.out.empty()) << option << " " << time;
+  EXPECT_TRUE(result.err.empty()) << option << " " << time << "\n" << result.err;
+}
+
 TEST(ToldexUsage, WithoutACommandPrintsTheCommandsAndExits64) {
   // With no arguments the host prints its usage to stderr and returns the usage status.
   const ProgramResult result = Toldex({});
@@ -73,7 +93,9 @@
   bool listing = false;
   // The command list is read from the help text itself, so a command listed there is checked
   // without changing this test.
-  for (const std::string& line : SplitLines(Toldex({"--help"}).out)) {
+  const ProgramResult help = Toldex({"--help"});
+  ASSERT_EQ(help.exitCode, kExitOk) << help.out << help.err;
+  for (const std::string& line : SplitLines(help.out)) {
     if (line == "Commands:") {
       listing = true;
     } else if (listing && line.rfind("  ", 0) == 0) {
@@ -87,7 +109,7 @@
     }
   }
   // The list must hold at least the six commands the usage test names.
-  ASSERT_GE(commands.size(), 6u);
+  ASSERT_GE(commands.size(), 6u) << help.out;
   for (const std::string& command : commands) {
     const ProgramResult result = Toldex({command, "--help"});
     EXPECT_EQ(result.exitCode, kExitOk) << command << "\n" << result.err;
@@ -153,7 +175,7 @@
             "300 ms applies to the connections made later")
       << result.err;
   // At exactly the floor, 1000 ms, nothing is said.
-  EXPECT_TRUE(Toldex({"poll", "--timeout", "1000", "$NUMCOMMS:01"}).err.empty());
+  ExpectQuietPoll("--timeout", "1000");
 }
 
 TEST(ToldexUsage, ATimeOutTakesAUnitAndABareNumberBelowTenIsRefused) {
@@ -166,7 +188,7 @@
     EXPECT_EQ(result.exitCode, kExitOk) << time << "\n" << result.err;
     EXPECT_TRUE(Contains(result.err, "300 ms applies to the connections made later")) << time << "\n" << result.err;
   }
-  EXPECT_TRUE(Toldex({"poll", "-t", "2s", "$NUMCOMMS:01"}).err.empty());
+  ExpectQuietPoll("-t", "2s");
   struct Case {
     const char* time;
     std::string message;
@@ -458,6 +480,8 @@
   // CSV starts with a header line. A refused row leaves the address fields empty and joins the
   // driver's lines with " | " in one quoted cell.
   result = Toldex({"parse", "--csv", "0170001", "0140000"});
+  // The refused gate decides the exit status here as it does with --json.
+  EXPECT_EQ(result.exitCode, kExitRefused) << result.out << result.err;
   const auto csv = SplitLines(result.out);
   ASSERT_EQ(csv.size(), 3u) << result.out;
   EXPECT_EQ(csv[0], "gate,type,status,kind,plcNumber,memoryType,registerAddress,bitNumber,bitWidth,functionCode,start,quantity,log");
@@ -632,22 +656,38 @@
   // This gate argument carries a screen-clear sequence and a carriage return, so text from the
   // command line is tested as well as text from the file.
   const std::string gate = "01\x1B[2J\r40001";
-  // With -v the driver's lines reach stderr, including the quoted BACKUP_1 line. Every case must
-  // still print only printable bytes on both streams.
-  const std::vector<std::vector<std::string>> cases = {
-      {"parse", "-v", "0140001"}, {"parse", gate}, {"parse", "--csv", gate}, {"check-config", "-v"},
-      {"poll", "-v", "0140001"},  {"poll", gate},  {"poll", "--csv", "-v", "0140001"},
-      {"write", "-v", "0140001", "1"}, {"write", gate, "1"}, {"poll", "--type", gate, "0140001"},
-  };
-  for (const auto& arguments : cases) {
-    const ProgramResult result = Toldex(arguments);
-    EXPECT_TRUE(AllPrintable(result.out)) << arguments[0] << " " << arguments[1] << "\n" << result.out;
-    EXPECT_TRUE(AllPrintable(result.err)) << arguments[0] << " " << arguments[1] << "\n" << result.err;
-    // -v is the second argument or, as in "poll --csv -v", the third.
-    if (arguments[1] == "-v" || (arguments.size() > 2 && arguments[2] == "-v")) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool quotesTheFile;  // -v: the driver's lines reach stderr, the quoted BACKUP_1 line among them
+  };
+  // The cases without -v carry the gate argument instead. Every case must print only printable
+  // bytes on both streams, and must print the text it is about.
+  const std::vector<Case> cases = {
+      {{"parse", "-v", "0140001"}, true},
+      {{"parse", gate}, false},
+      {{"parse", "--csv", gate}, false},
+      {{"check-config", "-v"}, true},
+      {{"poll", "-v", "0140001"}, true},
+      {{"poll", gate}, false},
+      {{"poll", "--csv", "-v", "0140001"}, true},
+      {{"write", "-v", "0140001", "1"}, true},
+      {{"write", gate, "1"}, false},
+      {{"poll", "--type", gate, "0140001"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.arguments[0] + " " + c.arguments[1];
+    const ProgramResult result = Toldex(c.arguments);
+    // A crashed or silent run has no unprintable byte either, so its end is checked first.
+    EXPECT_TRUE(RanToItsEnd(result)) << name;
+    EXPECT_TRUE(AllPrintable(result.out)) << name << "\n" << result.out;
+    EXPECT_TRUE(AllPrintable(result.err)) << name << "\n" << result.err;
+    if (c.quotesTheFile) {
       // The quoted line shows each control byte as a backslash, x and two hexadecimal digits, and
       // the file's "x" comes back as "X".
-      EXPECT_TRUE(Contains(result.err, "BACKUP_1 \\x1B]0;PWNED\\x07= X")) << result.err;
+      EXPECT_TRUE(Contains(result.err, "BACKUP_1 \\x1B]0;PWNED\\x07= X")) << name << "\n" << result.err;
+    } else {
+      // "[2J" is the printable part of the gate's escape sequence: the text was shown, not dropped.
+      EXPECT_TRUE(Contains(result.out + result.err, "[2J")) << name << "\n" << result.out << result.err;
     }
   }
 }
